The thumbnail tests judge the colours of an output JPEG only by one average per channel over the whole picture. A thumbnail that came out upside down, mirrored or turned would have the same averages, so a decoder that reads rows in the wrong order could go unnoticed.

Please make the tests notice where colours end up. Cover JPEG, JPEG with a recorded rotation (which must stay unapplied), PNG, and 24-bit and run-length BMP, each both shrunk and at its own size. The box filter should also be checked on a picture that shrinks in both directions at once.

The only colour information that `read_jpeg` keeps is `v.mean`. The scanline loop adds every sample to the sum of its channel, and the sum does not depend on the row or column the sample came from. The comparison at the end of the format test then allows each of those means to be off by up to 6. An average over all pixels cannot change when the pixels are merely rearranged, so mirroring, flipping or turning a picture is invisible to this check.

BMP is where this matters most, because it normally stores its bottom row first and the decoder has to turn the rows over. The run-length sample from `rle8_rows` is two rows of the same index, so swapping them changes nothing at all. A recorded JPEG rotation is a similar case: the header of the decoder promises that it is never applied, and on a square picture a wrongly applied quarter turn does not even alter the width and height.

A small example shows the gap. I take a square picture whose quarters are (200, 40, 40) at the top left, (40, 180, 60) at the top right, (50, 70, 190) at the bottom left and (220, 210, 60) at the bottom right. Its means are 127.5, 125 and 87.5. Flipped top to bottom it has exactly the same means, so the present view of the JPEG gives the same answer for the right picture and the wrong one. If the test looks at the top left pixel instead, the right picture gives about (200, 40, 40) and the flipped one about (50, 70, 190), which is far outside a tolerance of 6.

So I want `JpegView` to carry the four corner pixels next to the means. Four distinct corners are enough to tell apart all eight ways of turning and mirroring a square. I considered a mean per quarter, but a thumbnail that is one pixel wide or high has empty quarters, and those would need a special case for the division. Keeping every decoded pixel would also work, but it is more than the question needs. Corners exist for any picture: with a height of 1 the same row supplies the top and the bottom pair, and with a width of 1 the left and right pixels coincide.

Inside the loop, `output_scanline` already counts the rows that have been read once `jpeg_read_scanlines` returns. The first row is therefore the one after which the count is 1, and the last is the one after which it equals `output_height`. The first `components` bytes of a row are its left pixel and the last `components` bytes its right pixel, which holds for grey and colour alike. The means stay as they are, so the existing comparisons are not weakened.

JPEG is lossy, so the geometry of the test picture needs some care. I choose 128 x 128 with quarters of 64, and limits of 64 and 400. The first limit shrinks the quarters to 32 pixels, while the second leaves the picture at its own size. In both cases the quarter borders fall on multiples of 16, and the blocks that hold the corner pixels lie wholly inside one colour, even with chroma stored at half resolution. Only rounding of flat blocks remains there, and the tolerance of 6 that the means already use is sufficient for that.

The JPEG and PNG fixtures take a pixel callback, so one function can describe the picture for both, and the rotated variant is the same JPEG passed through `with_exif_rotation`. The BMP fixture takes stored rows, so I have to write these bottom-up myself. At 24 bits a row is 384 bytes and needs no padding. In the run-length form each row is two runs of 64 pixels, and the final end-of-line mark becomes the end-of-bitmap mark. The GIF, WebP and HEIF builders only make frames of one colour and live in a shared header, so I leave those formats out.

If the recorded rotation were applied, the bottom left quarter would move to the top left. The corner would then read about (50, 70, 190) instead of (200, 40, 40), and the test would fail although the size is still square.

The box filter deserves a direct check too. The assertions just above the tall column shrink three values along a row and then the same three down a column, so neither has two directions to confuse. A 4 x 4 grey picture made of 2 x 2 blocks valued 10, 20, 30 and 40 must shrink at a limit of 2 to exactly {10, 20, 30, 40}. A filter that swapped the axes would give {10, 30, 20, 40}. No JPEG is involved there, so the comparison can be exact.

I expect the program to pass all of this already, since upright output is what its headers describe and what the formats require. The gain is that a later change to row handling in a decoder, to the filter or to the treatment of orientation fails a named case. The trace should therefore carry both the format and the limit, and each mismatch should name its corner and channel.

@@ -27,6 +27,9 @@
   std::vector<std::uint16_t> luma_q, chroma_q;
   // One average per component, over all pixels.
   std::vector<double> mean;
+  // The samples of the corner pixels: top left, top right, bottom left, bottom right. The means
+  // do not change when a picture is flipped or turned, but these do.
+  std::vector<int> corners[4];
 };
 
 // Looks at the data twice: first it walks the marker segments by hand, because the test wants to
@@ -69,6 +72,16 @@
     // Samples are interleaved, so the remainder picks the channel: with three components, bytes 0,
     // 3 and 6 of a row all add to the first.
     for (std::size_t i = 0; i < row.size(); ++i) v.mean[i % v.components] += row[i];
+    // output_scanline now counts the rows read, this one included. A single row is both the top
+    // and the bottom.
+    if (c.output_scanline == 1) {
+      v.corners[0].assign(row.begin(), row.begin() + v.components);
+      v.corners[1].assign(row.end() - v.components, row.end());
+    }
+    if (c.output_scanline == c.output_height) {
+      v.corners[2].assign(row.begin(), row.begin() + v.components);
+      v.corners[3].assign(row.end() - v.components, row.end());
+    }
   }
   for (double& m : v.mean) m /= static_cast<double>(v.width) * v.height;
   jpeg_finish_decompress(&c);
@@ -112,6 +125,31 @@
 // colour 1 is 0x0AC81E, so the expected means are 10, 200 and 30.
 std::string rle8_rows() {  // 4 x 2, each row a run of four index-1 pixels
   return std::string("\x04\x01\x00\x00\x04\x01\x00\x01", 8);
+}
+
+// A 128 x 128 picture with a colour of its own in each quarter, in the order of JpegView::corners.
+const std::vector<int> kQuarters[4] = {{200, 40, 40}, {40, 180, 60}, {50, 70, 190}, {220, 210, 60}};
+std::vector<int> quarters(std::uint32_t x, std::uint32_t y) { return kQuarters[(y < 64 ? 0 : 2) + (x < 64 ? 0 : 1)]; }
+// Stored bottom row first and blue first; a row of 384 bytes needs no padding.
+std::string quarters_bmp24() {
+  std::string rows;
+  for (std::uint32_t y = 128; y-- > 0;) {
+    for (std::uint32_t x = 0; x < 128; ++x) {
+      const std::vector<int> v = quarters(x, y);
+      for (int value : {v[2], v[1], v[0]}) rows += static_cast<char>(value);
+    }
+  }
+  return fx::bmp(128, 128, 24, 0, rows);
+}
+// Each row is two runs of 64 pixels and an end-of-line mark, again bottom row first.
+std::string quarters_rle8() {
+  std::string rows;
+  for (int y = 127; y >= 0; --y) {
+    const int left = y < 64 ? 0 : 2;
+    rows += {'\x40', static_cast<char>(left), '\x40', static_cast<char>(left + 1), '\0', '\0'};
+  }
+  rows.back() = '\x01';  // the last mark ends the bitmap
+  return fx::bmp(128, 128, 8, 1, rows, {0xC82828, 0x28B43C, 0x3246BE, 0xDCD23C});
 }
 
 TEST(Thumbnail, FormatsSizesAndErrors) {
@@ -296,6 +334,34 @@
   }
 }
 
+// Every colour stays in its corner, shrunk (64) or not (400). The quarters are large enough that
+// the JPEG blocks at the corners hold one colour only.
+TEST(Thumbnail, PicturesStayUpright) {
+  struct Case {
+    std::string name, data;
+  };
+  const Case cases[] = {
+      {"jpeg", fx::jpeg(128, 128, 3, quarters)},
+      {"jpeg rotation not applied", fx::with_exif_rotation(fx::jpeg(128, 128, 3, quarters))},
+      {"png", fx::png(128, 128, PNG_COLOR_TYPE_RGB, 8, quarters)},
+      {"bmp 24 bit", quarters_bmp24()},
+      {"bmp 8 bit rle", quarters_rle8()},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t max : {64u, 400u}) {
+      SCOPED_TRACE(c.name + ", max " + std::to_string(max));
+      auto jpeg = make_thumbnail_jpeg(c.data, max);
+      ASSERT_TRUE(jpeg.ok()) << jpeg.status().message();
+      const JpegView v = read_jpeg(*jpeg);
+      ASSERT_EQ(v.components, 3);
+      for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 0; k < 3; ++k)
+          EXPECT_NEAR(v.corners[i][k], kQuarters[i][k], 6) << "corner " << i << " channel " << k;
+      }
+    }
+  }
+}
+
 // The longer side comes down to the limit and the other follows in proportion, but neither falls
 // below 1: 1000 x 3 at 100 would be 0.3 high and becomes 1. Pictures that already fit are not
 // enlarged, so 20 x 10 stays as it is at 300. A limit of 0 still gives 1 x 1.
@@ -322,6 +388,12 @@
   EXPECT_EQ(shrink_image(grey, 2).samples8, (std::vector<std::uint8_t>{30, 150}));
   std::swap(grey.width, grey.height);  // the same down a column
   EXPECT_EQ(shrink_image(grey, 2).samples8, (std::vector<std::uint8_t>{30, 150}));
+
+  // Both directions at once: the mean of each 2 x 2 block keeps the block's place.
+  DecodedImage blocks;
+  blocks.width = 4, blocks.height = 4, blocks.type = PixelType::kL8;
+  blocks.samples8 = {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40};
+  EXPECT_EQ(shrink_image(blocks, 2).samples8, (std::vector<std::uint8_t>{10, 20, 30, 40}));
 
   // A column far taller than the integer row sums hold between folds.
   DecodedImage tall;
